The tests for language texts in windows mostly follow well-formed input, so several documented limits could break unnoticed. Please cover these cases: a tip of exactly 79 characters, and which part of a longer tip survives; a key whose text in the language file is empty; a dialog that is shown a second time; a control walk stopped from inside a group, or leading through a widget without an id; controls that have no text; a text list longer than the window; and a language index outside the table. The existing checks must stay as they are, and the program itself must not change.

The need here is coverage, not a fault in the program. The headers promise definite behaviour at the edges: a tip is cut to 79 characters, an empty text counts as a missing one, a walk stops when the visitor returns false, and a language index outside 0 to 7 selects English. These are the places where a small rewrite goes wrong without anyone noticing, so I want each promise held by a check.

I start with the test data. The English file has one long tip, `Long_`, whose part after `Prompt\n` is 80 characters, and the comment above `kEnglish` says that this is one more than the 79 expected in the tooltip. That covers the first length that must be cut. The last length that must not be cut is missing, so I need a second entry whose tip is exactly 79 characters long.

A length alone also says little about the content. The 80 characters are the digits 0 to 9 repeated eight times. If the cut kept the last 79 characters instead of the first 79, the result would still have size 79, but it would begin with 1 and end with 9. The correct result begins with 0 and ends with 8. Comparing the whole string separates the two, so the new frame test does that for both commands.

With `Fits_` and `Long_` built from the same digits, both tooltips must equal the same 79-character string. For `Fits_` this means that nothing is lost, and for `Long_` that just the final 9 is lost. The expected value comes from repeating the ten digits eight times and taking the left 79 characters, which is easier to verify than another long literal. The prompt is `Prompt` in both entries, and I check it for the fitting one.

The same frame is a good place for an action that has no id. `QLLangIniTranslateCommands` is documented to work on actions with an id, so an action without an object name is no command and should keep the status tip and tooltip it was given. I set both explicitly, because Qt otherwise derives a tooltip from the action's text and the check would then be less clear.

Next is the empty text. `GetText` is documented to return the key as passed when the text is missing or empty. An entry `Blank=` under `[Dialog-Options]` lets a label with the text `:Blank` go through the dialog's own translation. The label should still read `:Blank` afterwards. A lookup that treated "found but empty" as a success would blank the label, and the user would see a gap with no hint of what is missing.

I add that label inside its own test instead of making it a member of `OptionsDialog`. The dialog is also grabbed for a screenshot, and its control ids are probably listed exactly in the walk test, so a further member would disturb both for no gain. A local label with id 1006 keeps the shared dialog as it is.

Showing a dialog twice belongs in the same test, because `OnInitDialog` runs each time the dialog is shown. On the first show the caption goes from its key to `Options` and the name label becomes `&Name:`. On the second show those translated texts are the input. `&Name:` does not begin with a colon, so it is no key, and the header allows the dialog key to be written as plain `Options`. Both rounds must therefore give the same values, and a loop with the round number in the failure message states that directly.

For the walk, two promises need checks. Widgets without an id are passed through, which means that controls inside them are still visited. I use a container named `box`, since a name that is not a number is the less obvious way to have no id, and `QLControlId` should give 0 for it. The label 1006 inside it must appear in the list although the container does not.

The other promise is the stop. In a recursive walk the typical mistake is to leave only the current level when the visitor returns false. Stopping at a top-level control would not show this, so I stop at 1003, which lies inside the group 1002. The correct result is 1001, 1002, 1003. A walk that left only the group's level would go on to 1005 and the controls after it, and the comparison would fail.

Controls without a usable text matter because the saved list is matched to the controls by position. A bare `QWidget` with an id has neither a text nor a title, and a label may be empty. Both should take an absent entry in the list. If either were skipped, `:Name` would move up to an earlier slot and the third control would stay untranslated. The test therefore checks the size of 3, the two absent entries, and that the third control ends up as `Name`.

The page test already applies a list that is shorter than the page: `name` becomes `Check` and `check` keeps `Pruefen`. I continue from that state with the opposite case, a list of three entries for two controls. The first entry is absent, so `name` keeps `Check`. The second is `:Check`, so `check` changes from `Pruefen` to the English `Check`. The third, `:Name`, has no control and must have no effect; if it wrapped round to the first control, `name` would read `Name`.

For the language index I take -1 and `kLanguageCount`, the nearest values on either side of the valid range. Each round first selects German and checks `Name (de)`, so the later English text cannot be left over from an earlier step. After the invalid index the same page must read `Name` and its title must be `General`. I check the texts rather than `GetLanguage()`, because the visible result is what the header's promise is for.

I considered widening the existing tests for all of this, but most of them describe one ordinary sequence, and mixing limits into them would make failures harder to read. Separate tests with telling names are better, and only the list case continues an existing one, because it needs the state reached there. The comment on the 80-character tip has to name its entry now that two long tips exist. Some outcomes, such as the tooltip of a command whose text has no newline, are not settled by the headers, so I assert nothing about them.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The tip after "Prompt\n" is 80 characters, one more than the 79 the frame test expects in the
-// tooltip.
+// The tip of "Long_" after "Prompt\n" is 80 characters, one more than the 79 the frame tests expect
+// in the tooltip. The tip of "Fits_" is exactly 79. "Blank" has an empty text.
 const char kEnglish[] = "[Menu]\r\n"
                         "File=&File\r\n"
                         "New_=Creates a new plate\\nNew plate\r\n"
@@ -40,7 +40,11 @@
                         "Long_=Prompt\\n" // a tip longer than a tooltip buffer
                         "0123456789012345678901234567890123456789012345678901234567890123456789"
                         "0123456789\r\n"
+                        "Fits_=Prompt\\n"
+                        "0123456789012345678901234567890123456789012345678901234567890123456789"
+                        "012345678\r\n"
                         "[Dialog-Options]\r\n"
+                        "Blank=\r\n"
                         "DialogHeader=Options\r\n"
                         "Name=&Name:\r\n"
                         "Group=Laser\r\n"
@@ -132,6 +136,47 @@
     }
 }
 
+// The walk passes through widgets without an id to the controls inside them. A visitor that
+// returns false ends the whole walk, not only the level it has reached.
+TEST_F(LangIniWindows, WalkPassesWidgetsWithoutAnIdAndStopsOnRequest) {
+    OptionsDialog dialog;
+    auto* box = new QWidget(&dialog);
+    box->setObjectName("box"); // a name, but no number
+    Control<QLabel>(box, ":Name", 1006);
+    EXPECT_EQ(QLControlId(box), 0);
+
+    std::vector<int> ids;
+    int last = 0; // no control has this id, so the first walk runs to its end
+    auto visit = [&](QWidget* control) {
+        ids.push_back(QLControlId(control));
+        return ids.back() != last;
+    };
+    QLForEachControl(&dialog, visit);
+    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1, 1006}));
+
+    // 1003 lies inside the group 1002.
+    ids.clear();
+    last = 1003;
+    QLForEachControl(&dialog, visit);
+    EXPECT_EQ(ids, (std::vector<int>{1001, 1002, 1003}));
+}
+
+TEST_F(LangIniWindows, ControlsWithoutATextHoldTheirSlots) {
+    QWidget page;
+    auto* bare = new QWidget(&page); // has neither a text nor a title
+    bare->setObjectName("3001");
+    QLabel* empty = Control<QLabel>(&page, "", 3002);
+    QLabel* name = Control<QLabel>(&page, ":Name", 3003);
+    auto texts = QLLangIniDialog::CollectControlTexts(&page);
+    ASSERT_EQ(texts->GetSize(), 3u);
+    EXPECT_FALSE(texts->GetAt(0).has_value());
+    EXPECT_FALSE(texts->GetAt(1).has_value());
+
+    QLLangIniDialog::TranslateWindow(&page, "PP_GENERAL", *texts);
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_EQ(name->text(), "Name");
+}
+
 TEST_F(LangIniWindows, DialogTranslatesItselfWhenShown) {
     OptionsDialog dialog;
     EXPECT_EQ(dialog.name->text(), ":Name");
@@ -148,6 +193,20 @@
     EXPECT_EQ(dialog.ok->text(), "OK");
     if (const char* shots = std::getenv("KORVEX_SCREENSHOT_DIR"))
         dialog.grab().save(QString(shots) + "/options-dialog.png");
+}
+
+// An empty text in the file counts as a missing one. The second show finds the translated texts,
+// which are no keys any more, and leaves them as they are.
+TEST_F(LangIniWindows, DialogKeepsTheKeyOfAnEmptyTextAndCanBeShownAgain) {
+    OptionsDialog dialog;
+    QLabel* blank = Control<QLabel>(&dialog, ":Blank", 1006);
+    for (int round = 1; round <= 2; ++round) {
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), "Options") << round;
+        EXPECT_EQ(dialog.name->text(), "&Name:") << round;
+        EXPECT_EQ(blank->text(), ":Blank") << round;
+        dialog.hide();
+    }
 }
 
 // A death test runs the block in its own process, so no language has been set there. The exit code
@@ -199,6 +258,32 @@
     // walk then stops, and check keeps "Pruefen".
     EXPECT_EQ(name->text(), "Check");
     EXPECT_EQ(check->text(), "Pruefen");
+
+    // An absent entry leaves its control alone, and an entry beyond the last control has no effect.
+    QLLangIniTextList longer;
+    longer.Add(std::nullopt);
+    longer.Add(std::string(":Check"));
+    longer.Add(std::string(":Name"));
+    QLLangIniDialog::TranslateWindow(&page, "PP_GENERAL", longer);
+    EXPECT_EQ(name->text(), "Check");
+    EXPECT_EQ(check->text(), "Check");
+}
+
+TEST_F(LangIniWindows, LanguageOutsideTheTableGivesEnglishTexts) {
+    QWidget page;
+    page.setWindowTitle(":General");
+    QLabel* name = Control<QLabel>(&page, ":Name", 2001);
+    auto texts = QLLangIniDialog::CollectControlTexts(&page);
+    for (int index : {-1, QLLangIni::kLanguageCount}) {
+        // German first, so that the English texts cannot be left over.
+        TheLangIni().SetLanguage(0);
+        QLLangIniDialog::TranslateWindow(&page, "PP_GENERAL", *texts);
+        EXPECT_EQ(name->text(), "Name (de)") << index;
+        TheLangIni().SetLanguage(index);
+        QLLangIniDialog::TranslateWindow(&page, "PP_GENERAL", *texts);
+        EXPECT_EQ(page.windowTitle(), "General") << index;
+        EXPECT_EQ(name->text(), "Name") << index;
+    }
 }
 
 TEST_F(LangIniWindows, FrameGivesCommandsPromptsAndTooltips) {
@@ -239,6 +324,31 @@
     EXPECT_EQ(open->statusTip(), ":Open_") << "a missing text shows its key";
 }
 
+// A tip of 79 characters is shown whole, and a longer one loses only its end.
+TEST_F(LangIniWindows, FrameCutsOnlyTheEndOfTipsThatAreTooLong) {
+    platform::SetStringResource(57602, ":Long_");
+    platform::SetStringResource(57603, ":Fits_");
+    QLLangIniMDIFrameWnd frame;
+    QToolBar* bar = frame.addToolBar("bar");
+    QAction* longTip = bar->addAction("x");
+    longTip->setObjectName("57602");
+    QAction* fitting = bar->addAction("y");
+    fitting->setObjectName("57603");
+    // An action without an id is no command and keeps its own tips.
+    QAction* own = bar->addAction("z");
+    own->setStatusTip("own prompt");
+    own->setToolTip("own tip");
+    frame.setStatusBar(new QStatusBar);
+    frame.LoadFrame(128);
+
+    const QString expected = QString("0123456789").repeated(8).left(79);
+    EXPECT_EQ(fitting->statusTip(), "Prompt");
+    EXPECT_EQ(fitting->toolTip(), expected);
+    EXPECT_EQ(longTip->toolTip(), expected);
+    EXPECT_EQ(own->statusTip(), "own prompt");
+    EXPECT_EQ(own->toolTip(), "own tip");
+}
+
 // With no status bar, and for an MDI child, only tooltips are set, and status tips stay empty.
 TEST_F(LangIniWindows, FramesWithoutStatusBarAndChildrenGiveOnlyTooltips) {
     platform::SetStringResource(57600, ":New_");
